The texture content checks in the loadTexture tests compare bytes at a size the test names, and the texture's real size plays no part in that comparison. After the window is re-created, a picture that comes back as 2x3 instead of 3x2 with the same bytes passes, and two swapped pictures do not fail cleanly. Content checks should compare the texture's own size along with its texels, and a failure should show both. Also cover two pictures with equal bytes but different shapes, and confirm that both pictures are loaded before the first context is destroyed.

The content checks in this file go through boundTexels, which takes a width and a height from the caller, allocates width * height * 3 bytes and lets glGetTexImage fill them. Nothing in that function asks GL how large the bound texture is. glGetTexImage has no size parameter either: it returns the whole of level 0, whatever the caller had in mind. The two numbers are therefore an assumption of the test, and the function never verifies it.

The first consequence is a check that passes when it should fail. Suppose a 3x2 picture with the 18 bytes of kPicture ends up in a 2x3 texture with the same bytes in the same order. boundTexels(3, 2) allocates 18 bytes. With a pack alignment of 1, GL writes three rows of 6 bytes, which are the same 18 bytes, so the comparison with kPicture succeeds. In the test that re-creates the window, the lines that compare the final contents give no sign that the size was wrong.

The second consequence concerns the very mistake that test exists to find. It loads a 3x2 and a 2x2 picture, reloads them in reverse order, and wants each name to hold its own picture. If names[1] held the 3x2 picture, boundTexels(2, 2) would allocate 12 bytes while GL delivers 18. That is undefined behaviour in the test itself, so the run may break off instead of reporting which picture is wrong. In the other direction, names[0] holding the 2x2 picture fills 12 of 18 bytes and leaves six zeros. That does fail, but the message says nothing about the size.

The cause is the same in both cases, so I want the size to come from the texture and to be part of the value that is compared. I introduce a small TextureImage with width, height and the RGB bytes, and boundImage fills it from GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT through textureLevelValue. The buffer then always matches what glGetTexImage writes. For the 2x3 example the result is 2, 3 and the 18 bytes, which is not equal to 3, 2 and the same bytes. For the swapped pictures, names[1] gives 3x2 with 18 bytes against an expected 2x2 with 12, which is an ordinary failed comparison.

The alternative is to keep boundTexels and place width and height expectations before each call. I decide against it because EXPECT_EQ does not stop the test, so the read with the wrong size would still follow, and every future caller would have to remember the extra lines. Asserting inside the helper is awkward too, since the fatal assertions only work in functions that return void. A value that carries its own size needs neither.

A texture without an image in level 0 needs care. GL reports a width and height of 0 there, and textureLevelValue probably gives a negative number when a query is left unanswered. Converting a negative number to size_t would ask for an enormous buffer, so boundImage returns early with no texels when either dimension is not positive. The reported numbers stay in the result, so a failure still shows them. A name that is still 0 after a failed load takes this route, because binding 0 selects the default texture, which has no image.

The failure output matters as much as the comparison. Without help, GoogleTest prints a struct like this as raw object bytes, which would hide the width and height I am adding. A PrintTo overload next to the type writes the size, such as 3x2, and then the texels through PrintToString. The file already has a PrintTo for its Undecodable parameter, so this follows its own convention.

The test that follows loadTexture directly must keep reading whatever is bound, because loadTexture promises to leave the new texture bound. That test uses boundImage without binding anything first. The places that look at a particular name bind it and then read, so a short imageOf does both.

The test with the second context has one more gap of the same sort. Between the two first loads and the line that stores firstContext, nothing confirms that the names hold pictures. glIsTexture is false for 0 as well, so a later check that the old names mean nothing in the new context could succeed for names that were never filled in. Comparing both images before the window is destroyed closes that, and it states what the old context held.

What remains is to pin down the shape itself. I add a test that loads kPicture once as 3x2 and once as 2x3, so the two textures differ in nothing but their dimensions, and expects each name to report its own. The old comparison could not tell these two apart. Both files are honest 24-bit bitmaps. The file already loads pictures of width 3 and width 2, so I expect the loader to accept both, and the empty message log confirms it.

@@ -72,14 +72,40 @@
     return value;
 }
 
-// The bound texture's level 0 as tightly packed RGB, row t = 0 first.
-Bytes boundTexels(int width, int height) {
-    Bytes texels(static_cast<size_t>(width) * height * 3);
+// Level 0 of a texture: its size, and its texels as tightly packed RGB, row t = 0 first.
+struct TextureImage {
+    GLint width;
+    GLint height;
+    Bytes rgb;
+
+    bool operator==(const TextureImage& other) const {
+        return width == other.width && height == other.height && rgb == other.rgb;
+    }
+};
+
+void PrintTo(const TextureImage& image, std::ostream* out) {
+    *out << image.width << "x" << image.height << " " << ::testing::PrintToString(image.rgb);
+}
+
+// The bound texture's image in the size GL reports, which need not be the one a test expects.
+TextureImage boundImage() {
+    TextureImage image{textureLevelValue(GL_TEXTURE_WIDTH), textureLevelValue(GL_TEXTURE_HEIGHT), {}};
+    // Level 0 holds no image, so there are no texels to read.
+    if (image.width <= 0 || image.height <= 0) {
+        return image;
+    }
+    image.rgb.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
     // A pack alignment of 1 returns each row as exactly width * 3 bytes. Width 3 gives 9 bytes per
     // row, where the default alignment of 4 would pad each row to 12.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    return texels;
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
+    return image;
+}
+
+// Binds the texture `name` and reads its image.
+TextureImage imageOf(GLuint name) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    return boundImage();
 }
 
 // Width 3: rows of 9 bytes, which OpenGL would read with 4-byte padding unless told otherwise.
@@ -108,10 +134,24 @@
     EXPECT_EQ(textureValue(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(textureValue(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     // Row 0 of the file (the bottom row) is texture row t = 0.
-    EXPECT_EQ(boundTexels(3, 2), kPicture);
+    EXPECT_EQ(boundImage(), (TextureImage{3, 2, kPicture}));
     // The new texture is left bound, but 2D texturing itself stays disabled.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureLoad, PicturesOfTheSameBytesKeepTheirOwnShapes) {
+    GlWindow gl;
+    MessageLog log;
+    GLuint wide = 0;
+    GLuint tall = 0;
+    // The same 18 bytes of pixels as 3x2 and as 2x3: only the sizes tell the textures apart.
+    loadTexture(write("wide.bmp", bmp24(3, 2, kPicture)).c_str(), show::kImageLoadFailure, wide);
+    loadTexture(write("tall.bmp", bmp24(2, 3, kPicture)).c_str(), show::kImageLoadFailure, tall);
+
+    EXPECT_TRUE(log.shown().empty());
+    EXPECT_EQ(imageOf(wide), (TextureImage{3, 2, kPicture}));
+    EXPECT_EQ(imageOf(tall), (TextureImage{2, 3, kPicture}));
 }
 
 TEST_F(TextureLoad, AMissingFileShowsOnlyTheFileMessageAndKeepsTheName) {
@@ -189,6 +229,9 @@
     GLuint names[2] = {0, 0};
     loadTexture(first.c_str(), show::kImageLoadFailure, names[0]);
     loadTexture(second.c_str(), show::kImageLoadFailure, names[1]);
+    // Both names hold their pictures in this context, so losing them below is the new context's doing.
+    EXPECT_EQ(imageOf(names[0]), (TextureImage{3, 2, kPicture}));
+    EXPECT_EQ(imageOf(names[1]), (TextureImage{2, 2, other}));
     // The first context is kept so the test can show that re-creation really made a different one.
     HGLRC firstContext = app.glContext;
 
@@ -208,10 +251,8 @@
 
     EXPECT_TRUE(log.shown().empty());
     EXPECT_NE(names[0], names[1]);
-    glBindTexture(GL_TEXTURE_2D, names[0]);
-    EXPECT_EQ(boundTexels(3, 2), kPicture);
-    glBindTexture(GL_TEXTURE_2D, names[1]);
-    EXPECT_EQ(boundTexels(2, 2), other);
+    EXPECT_EQ(imageOf(names[0]), (TextureImage{3, 2, kPicture}));
+    EXPECT_EQ(imageOf(names[1]), (TextureImage{2, 2, other}));
 }
 
 }  // namespace
